The checks on run-time errors confirm that a failing script ends with result 0 and that its message is in the report log. They ignore what the script printed, so output from after the failure, or missing output from before it, goes unnoticed. The log is also searched as a whole, so a case could pass on an earlier case's message. Failing runs should be pinned to the lines printed before the error and to a newly raised message. This should include failures inside a loop, a code value and a constructor, and lookups after a removal.

The loop over the ErrorCase table makes two checks per case. It searches the text from Printed for "<result 0>", and it asks whether MessagesWith finds the expected message. The Runaway constructor check has the same shape. Both are searches, so they say that the run ended in an error and that a message exists somewhere, but nothing about which statements ran.

The Runaway script shows the gap best. Its statements are r = new Runaway; followed by print("made");, and the print looks like a marker for code that must not be reached. Yet the only check on the returned text is the search for "<result 0>". If "made" were printed and the run still ended with 0, the search would succeed and the test would pass.

The message check has a second weakness. MessagesWith looks through every message raised so far, and the table runs all its cases in one test. The cases around this loop have distinct messages, so nothing is masked today. As soon as two cases share a message, though, the second one proves nothing. A retrieve of a key that has just been removed should report the same "(dbretrieve). Cannot retrieve key!" as a retrieve from an empty database, and I want both in the table.

I put the checks into one function of the fixture class, ExpectRunError, because the table, the Runaway check and the new cases all need the same ones. It takes the attributes, the statements, the message and the lines expected before the failure. It appends print("after"); to the statements itself, so a case cannot forget the marker. The class comment says that the fixture adds nothing to VmTest, so that comment has to change too.

For the printed lines I compare the part of Output() that the run added, rather than the string from Printed. Printed appends "<result N>" for any result other than 3, and I do not want the expectation to depend on how that suffix is joined to the last line. Output() holds every line since the start, so its size before the run marks where the new lines begin. The existing "<result 0>" search stays, with the whole text shown on failure.

For the message, the function counts matches before the run and requires a larger count afterwards. I prefer this to requiring exactly one more, because how often a single failure is reported as it passes through nested runs is not something this test should fix. The Runaway case in particular may report on several levels, and that would still be correct.

Take the case n = 0; print(1 / n);. Under the present lines it passes if the text contains "<result 0>" and the division message is in the log, whatever else was printed. Under the new lines the script also ends with print("after");, and the list of lines printed must be empty. A run that printed "after" would now fail with that line in the comparison.

The table gets two cases that fail after a removal. With a = [1, 2]; a.remove(0); one element is left, so print(a[1]); must report element 1 against list size 1, which shows that the bound follows the current count. With d = ("a": 1); d = remove(d, "a"); the following retrieve must report the missing key. Its result has to be assigned back, since remove used as a plain statement leaves d alone.

The failures that come after some output get a test of their own. In the loop, n goes 2, 1, 0, so 6 / n prints 3 and 6 and then divides by zero, and the expected lines are "3" and "6". A code value prints "in code" and then stores a string into a number, so neither its own "rest" nor the outer "after" may appear. A constructor prints "made" and then calls rand(-1), which must stop the constructor and the script that created the object. Runaway already relies on a failed constructor ending the outer run, so that last expectation follows the same rule.

The constants script needs only a small addition. Its check already compares TakeOutput() with exactly "4" and "t", but the only statement after the failing eval is exit(), which prints nothing. A print between the two makes that comparison cover what follows the error. I also include <vector> directly, since the new function names std::vector in its signature. No expectation is relaxed, and the existing table cases keep their statements and messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vm_fixture.h"
 
@@ -18,9 +19,25 @@
   std::string_view printed;
 };
 
-// Adds nothing to VmTest; Printed, WriteClass, RunClass, TakeOutput and MessagesWith all come from
-// it.
-class ValueInstructionTest : public varno::testing::VmTest {};
+// Printed, WriteClass, RunClass, Output, TakeOutput and MessagesWith all come from VmTest; the
+// check of a failing script is added here.
+class ValueInstructionTest : public varno::testing::VmTest {
+ protected:
+  // Runs statements that must fail: the run ends with result 0, exactly the lines of `before` are
+  // printed, and the run itself raises the message (one left by an earlier run does not count).
+  // A print added behind the statements shows that nothing after the failure runs.
+  void ExpectRunError(std::string_view attributes, std::string_view statements, std::string_view message,
+                      const std::vector<std::string>& before) {
+    SCOPED_TRACE(std::string(statements));
+    const size_t raisedEarlier = MessagesWith(message).size();
+    const size_t firstLine = Output().size();
+    const std::string printed = Printed(attributes, std::string(statements) + " print(\"after\");");
+    EXPECT_NE(printed.find("<result 0>"), std::string::npos) << printed;
+    const std::vector<std::string> lines(Output().begin() + firstLine, Output().end());
+    EXPECT_EQ(lines, before);
+    EXPECT_GT(MessagesWith(message).size(), raisedEarlier) << message;
+  }
+};
 
 // Worked numbers: 7 / 2 truncates toward zero to 3, and -7 / 2 to -3. 2147483647 + 1 wraps to
 // -2147483648, and 65536 * 65536 is 2^32, which wraps to 0. A number mixed with a real gives a
@@ -175,7 +192,7 @@
 TEST_F(ValueInstructionTest, ConstantsAreFoundAndCannotBeAssigned) {
   const std::string_view limits =
       "Limits is Thing;\nconstants { LIMIT = 3; TEXT = \"t\"; }\n"
-      "state Switchboard { print(LIMIT + 1); print(TEXT); eval(code { LIMIT = 4; }); exit(); }\n";
+      "state Switchboard { print(LIMIT + 1); print(TEXT); eval(code { LIMIT = 4; }); print(\"after\"); exit(); }\n";
   EXPECT_EQ(RunClass("Limits", limits), kRunError);
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"4", "t"}));
   EXPECT_FALSE(MessagesWith("[VARNO VM] Execute (stores): Cannot assign to a constant symbol!").empty());
@@ -204,6 +221,11 @@
       {"a is list;", "a = [1]; a.remove(3);", "[VARNO VM] (lremove): Couldn't remove the element specified!"},
       {"d is database;", "d = (); print(retrieve(d, \"k\"));", "[VARNO VM] (dbretrieve). Cannot retrieve key!"},
       {"d is database;", "d = (); remove(d, \"k\");", "[VARNO VM] (dbremove). Cannot retrieve key to remove?"},
+      // After a removal the bound is the new count, and the key is gone.
+      {"a is list;", "a = [1, 2]; a.remove(0); print(a[1]);",
+       "[VARNO VM] (lload): List element out of bounds (element to access: 1), (list size: 1)"},
+      {"d is database;", "d = (\"a\": 1); d = remove(d, \"a\"); print(retrieve(d, \"a\"));",
+       "[VARNO VM] (dbretrieve). Cannot retrieve key!"},
       // Names inside a code literal are not checked when compiling: these reach the instructions.
       {"b is bool;", "b = true; eval(code { b = 1 + b; });", "[VARNO VM] Execute (add): Unsupported operand #1 passed in"},
       {"b is bool;", "b = true; eval(code { b = b + 1; });", "[VARNO VM] Execute (add): Unsupported operand #2 passed in"},
@@ -220,13 +242,23 @@
        "[VARNO VM] Execute (add [string concatenation]): Unsupported operand #1 passed in"},
       {"", "print(dnew(\"NoSuchClass\"));", "[VARNO VM] (dnew): Cannot locate class (NoSuchClass) on system"},
   };
+  // Every case of the table fails before it prints anything.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.statements));
-    // Each case needs both "<result 0>" in the printed text and its message in the report log.
-    const std::string printed = Printed(c.attributes, c.statements);
-    EXPECT_NE(printed.find("<result 0>"), std::string::npos) << printed;
-    EXPECT_FALSE(MessagesWith(std::string(c.message)).empty());
-  }
+    ExpectRunError(c.attributes, c.statements, c.message, {});
+  }
+}
+
+// What was printed before the error stays printed; the rest of the loop, code value or constructor
+// that failed does not run, and neither does the script around it.
+TEST_F(ValueInstructionTest, AnErrorStopsTheScriptWhereItHappens) {
+  // 6 / 2 and 6 / 1 are printed, then n is 0.
+  ExpectRunError("n is number;", "n = 2; while (n >= 0) { print(6 / n); n = n - 1; }",
+                 "[VARNO VM] Execute (div): Division by zero!", {"3", "6"});
+  ExpectRunError("n is number;", "eval(code { print(\"in code\"); n = \"x\"; print(\"rest\"); });",
+                 "[VARNO VM] Cannot store the TOS type into a number symbol!", {"in code"});
+  WriteClass("Faulty", "Faulty is Thing;\n"
+                       "method Constructor() { print(\"made\"); print(rand(-1)); print(\"rest\"); }\n");
+  ExpectRunError("f is Faulty;", "f = new Faulty;", "[VARNO VM] (rand): Range of rand() must be POSITIVE", {"made"});
 }
 
 // Each pass wraps the previous list in a new one; assigning [ ] then drops the whole 200000-level
@@ -238,10 +270,10 @@
   // A constructor that makes another of its own class: refused at a depth, not a stack overflow.
   WriteClass("Runaway", "Runaway is Thing;\nattributes { next is Runaway; }\n"
                         "method Constructor() { next = new Runaway; }\n");
-  // The run must still end with "<result 0>", and the log must name the nesting limit of 100.
-  const std::string printed = Printed("r is Runaway;", "r = new Runaway; print(\"made\");");
-  EXPECT_NE(printed.find("<result 0>"), std::string::npos) << printed;
-  EXPECT_FALSE(MessagesWith("[VARNO VM] Too many method runs inside each other (limit is 100)!").empty());
+  // The run must still end with "<result 0>" and print nothing, and the log must name the nesting
+  // limit of 100.
+  ExpectRunError("r is Runaway;", "r = new Runaway;",
+                 "[VARNO VM] Too many method runs inside each other (limit is 100)!", {});
 }
 
 // rand(0) gives 0. For rand(3.9), only 0, 1 and 2 are accepted, so the bound acts as 3 and is
